The OpenAPI checker cannot handle a typed schema marked `nullable`: a value of the type ends the test program, and null is reported as a wrong type. Null should be accepted there, still subject to `enum`, so that the document can describe optional-by-null fields.

`check` compares the value with `schema["type"]` first and returns on a mismatch, then looks up every key of the schema in `keywords` and calls `qFatal` for one that is not there. `nullable` is standard in OpenAPI 3.0 but has no entry in that table. With the schema `{"type": "string", "minLength": 1, "nullable": true}`, the value "a" passes the type check and the program then ends because of `nullable`. The value null never gets that far: it yields the violation `expected "string", found null`. So the document cannot say that a field may be null without breaking the checks for that field.

A table entry alone would only cure the first half. `Holds` receives the value and the one limit, and by then the type check has already rejected null. The decision therefore belongs in `check`, before the type comparison, with a `nullptr` entry in the table as for `type` and `required`. I don't want to return as soon as a permitted null is recognised, because the loop would then not run for it, and an unknown keyword in the same schema would be passed over instead of ending the program.

Letting null through means the later steps must cope with it. `minLength` would see a null as text of length 0 and refuse it, so the limits for values of the type must not apply. `enum` is different, since it lists the permitted values outright: with `"enum": ["a"]`, null should still give `null is against enum ["a"]`, and it passes once null is in the list. After the loop, `value.toObject()` would turn null into an empty object, and `checkMembers` would probably report its required members as missing, so the check has to stop before that.

With the new lines, both "a" and null satisfy the example schema, while 5 is still reported as a wrong type. Where `nullable` is absent or false, null is refused with the same text as today. A `nullable` beside `oneOf` has no effect, because `oneOf` is handled before any of this; the forms carry their own. Tests should pin down null against `minLength`, against `enum` with and without null, and against an object schema with required members.

@@ -57,8 +57,8 @@
 using Holds = bool (*)(const QJsonValue &value, const QJsonValue &limit);
 // Every keyword that a schema uses must be a key here, or checking ends the program; `oneOf` never
 // reaches the table because `check` handles it first. Each function runs only after the value has
-// passed its type check, and `pattern` matches anywhere in the text unless the pattern itself is
-// anchored.
+// passed its type check, except that `enum` also gets a null that the schema permits. `pattern`
+// matches anywhere in the text unless the pattern itself is anchored.
 const std::map<QString, Holds> keywords{
     {"enum", [](auto &value, auto &limit) { return limit.toArray().contains(value); }},
     {"minimum", [](auto &value, auto &limit) { return value.toDouble() >= limit.toDouble(); }},
@@ -76,6 +76,7 @@
     {"properties", nullptr},
     {"required", nullptr},
     {"additionalProperties", nullptr},
+    {"nullable", nullptr},
     {"description", nullptr},
     {"default", nullptr},
 };
@@ -112,9 +113,11 @@
         const QJsonObject schema = resolved(schemaOrReference);
         if (schema.contains("oneOf"))
             return checkOneOf(value, schema["oneOf"].toArray(), place, violations);
+        // `nullable` lets null stand in for a value of the schema's type.
+        const bool isPermittedNull = value.isNull() && schema["nullable"].toBool();
         // A wrong type is reported once and stops the check here, so later checks see only values
-        // of the schema's type.
-        if (!isOfType(value, schema["type"])) {
+        // of the schema's type, or a null that the schema permits.
+        if (!isPermittedNull && !isOfType(value, schema["type"])) {
             violations << place + ": expected " + shown(schema["type"]) + ", found " + shown(value);
             return;
         }
@@ -122,9 +125,14 @@
             const auto keyword = keywords.find(it.key());
             if (keyword == keywords.end())
                 qFatal("a schema uses \"%s\", which the checker does not know", qPrintable(it.key()));
-            if (keyword->second && !keyword->second(value, it.value()))
+            // The other limits are for values of the type, so null is held against `enum` alone.
+            const bool applies = keyword->second && (!isPermittedNull || it.key() == "enum");
+            if (applies && !keyword->second(value, it.value()))
                 violations << place + ": " + shown(value) + " is against " + it.key() + " " + shown(it.value());
         }
+        // Null has no elements, and no required member is missing from it.
+        if (isPermittedNull)
+            return;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
             check(array[i], schema["items"], place + "[" + QString::number(i) + "]", violations);
